`correlation_factor` returns 1, meaning independent residuals, when no two residuals happen to lie one interval apart, however strongly they are correlated at longer lags. A pass whose phases are used only at every second epoch is such a case. The same happens further out: the first lag without a pair ends the sum as if the correlation had faded. The variances scaled by this factor then come out too small. A lag without pairs should say nothing about the correlation, and the lags behind it should still count. Series whose lags all have pairs must keep their present factor.

`correlation_factor` starts at 1 and adds twice the normalised autocorrelation for each lag, until the correlation falls below `kFaded`, which is 0.05, or the lag exceeds `kLongest`, which is 1800 s. The autocorrelation comes from `mean_product`, which skips every product that touches a gap because such a product is NaN. If no product is left at a lag, `mean_product` returns 0.0.

That 0.0 is the cause of the problem. It has two meanings: pairs exist and their products average to zero, or there is no pair to average. The loop cannot tell the two apart. It divides the 0.0 by `square`, finds a correlation below 0.05 and breaks. A lack of data is therefore read as proof that the correlation has faded, and all longer lags are lost, including those that have plenty of pairs.

Take one series {1, NaN, 1, NaN, 1} at an interval of 10 s. The mean square is 1. At lag 1 every product touches a gap, so the present code gets 0 and returns a factor of 1. With the new lines lag 1 is passed over, lag 2 has two pairs with mean 1 and adds 2, lag 3 has no pair, and lag 4 has one pair and adds 2, so the factor is 5. That is also what the dense series {1, 1, 1} gives today, which is right, because the same three residuals should not look independent merely because the grid is finer than their spacing.

The effect matters because the factor multiplies a variance. The reduced-dynamic estimation multiplies its squared unit weight by it, and the weighted fit of positions scales its variance in the same way. A factor that stops at 1 too early makes the formal errors optimistic, and nothing in the result shows it.

I let `mean_product` return NaN when there is no pair, since NaN already stands for a missing value in these series, and I let the loop continue past such a lag. A skipped lag adds nothing, which is correct: no two residuals share an error at that distance, so there is no covariance to add. I considered filling the lag by interpolating between its neighbours, but that would count pairs that do not exist. I also considered weighting each lag by its number of pairs. That would change the factor of every series, including those without gaps, so it is a separate question.

Skipping needs a new end for the loop. Until now the empty lag behind the longest series broke it. If such lags are merely passed over, an interval of 0 keeps `lag * interval` at 0 forever and the loop never ends. I therefore also bound the lag by the size of the longest series, because no pair can lie that far apart. For series whose lags all have pairs, this bound stops exactly where the empty lag stopped the loop before, so their factor does not move. At lag 0 a NaN needs no extra care, because `!(square > 0.0)` is true for NaN and the factor stays at 1.

One weakness remains acceptable to me. A lag reached across a long hole may rest on very few pairs, so its correlation is noisy. The last lags of a short series are already just as noisy, and the limits of 0.05 and 1800 s still apply. The longest-series bound uses `std::max`, so I include `<algorithm>` for it.

Tests should pin down the factor of 5 for the gapped series and for {1, 1, 1}. They should also check that a real fade still ends the sum: {2, NaN, 1, NaN, -2} has products 2 and -2 at lag 2, so its correlation is 0 there and the factor stays 1 before and after. A series of only NaN should give 1, and a gapped series with an interval of 0 should return at all.

@@ -2,13 +2,15 @@
  * Turns a covariance of the motion's parameters into errors along the orbit, and measures how much
  * phase residuals are correlated in time. phase_series lays the used phase residuals of each pass,
  * in sigmas, on a grid of the arc's interval, and correlation_factor sums their normalised
- * autocorrelation. LocalCovariance maps the covariance to one segment's local numbers and keeps it
- * until the time enters another segment. formal_errors and state_covariances carry that covariance
+ * autocorrelation over the lags at which there are pairs. LocalCovariance maps the covariance to
+ * one segment's local numbers and keeps it until the time enters another segment. formal_errors
+ * and state_covariances carry that covariance
  * through local partials, either to radial, along and cross errors or to an earth-fixed position
  * and velocity.
  */
 #include "estimation/formal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "earth_rotation_param.h"
@@ -35,33 +37,46 @@
     return series;
 }
 
-/// Mean product of values so many epochs apart.
+/// Size of the longest series: no two values lie so many epochs apart.
+std::size_t longest_size(const std::vector<Series>& series) {
+    std::size_t longest = 0;
+    for (const Series& s : series) longest = std::max(longest, s.size());
+    return longest;
+}
+
+/// Mean product of values so many epochs apart; NaN where there is no such pair.
 double mean_product(const std::vector<Series>& series, std::size_t lag) {
     double sum = 0.0, count = 0.0;
     for (const Series& s : series) {
         for (std::size_t i = lag; i < s.size(); ++i) {
             const double product = s[i] * s[i - lag];
-            // Products that touch a gap are NaN and are skipped. With no pair at all, the result
-            // is 0.
+            // Products that touch a gap are NaN and are skipped.
             if (!std::isfinite(product)) continue;
             sum += product;
             count += 1.0;
         }
     }
-    return count > 0.0 ? sum / count : 0.0;
+    // A mean of 0 would say that the values are uncorrelated. Without a pair, nothing is known.
+    return count > 0.0 ? sum / count : std::nan("");
 }
 
 }  // namespace
 
 double correlation_factor(const std::vector<Series>& series, double interval) {
-    // Lags count while the correlation is at least 0.05, up to 1800 s of lag.
+    // Lags with pairs count while the correlation is at least 0.05, up to 1800 s of lag.
     constexpr double kFaded = 0.05, kLongest = 1800.0;  // [s]
     const double square = mean_product(series, 0);
     double factor = 1.0;
     // A zero or NaN mean square leaves the factor at 1.
     if (!(square > 0.0)) return factor;
-    for (std::size_t lag = 1; static_cast<double>(lag) * interval <= kLongest; ++lag) {
-        const double correlation = mean_product(series, lag) / square;
+    // The longest series bounds the lags as well, so that the loop ends even with an interval of 0.
+    const std::size_t size = longest_size(series);
+    for (std::size_t lag = 1; lag < size && static_cast<double>(lag) * interval <= kLongest; ++lag) {
+        const double product = mean_product(series, lag);
+        // A lag without a pair adds nothing, but it doesn't show that the correlation has faded.
+        // Residuals at every second epoch, for example, have pairs at even lags alone.
+        if (std::isnan(product)) continue;
+        const double correlation = product / square;
         if (correlation < kFaded) break;
         // Both sides of lag 0 count. For example, correlations 0.5 and 0.2, then 0.03, give 1 + 1
         // + 0.4 = 2.4.
